While a cell edit is open, Enter is understood only in its simplest forms: plain Enter from either key, and Shift with the main Enter key. Users also need Alt+Enter to put a line break into the entry, in the order it was typed, Ctrl+Enter to write the entry into the selected cells, and Ctrl+Shift+Enter to enter it as an array formula. The last two should not move the active cell. The keypad's Enter should work like the main one in these combinations, Shift+Enter included. Otherwise multi-line entries and fills are out of reach from the keyboard.

edit_keys handles the keys of the open edit through in.consume_key, which takes a press only when its modifiers match exactly. For Enter it asks for no modifiers on both Enter keys and for Shift on pk::kEnter alone. A press of Enter with Alt, with Ctrl or with Ctrl+Shift matches none of these branches, so it stays in the queue and the edit stays as it was. Shift with pk::kKeypadEnter is ignored for the same reason.

The application already has the operations that two of these keys need. SheetApp::commit_edit takes a row step, a column step and two flags that default to false: array enters the text as an array formula, and fill writes it into every selected cell. edit_keys never passes either flag. Ctrl+Enter and Ctrl+Shift+Enter are therefore a matter of choosing arguments, with steps of 0 and 0 because neither key should move the active cell.

Alt+Enter is different, because it changes the text instead of ending the edit. The simplest approach would be one more consume_key call after the typing block, appending a line feed there. That gives a wrong result when a frame carries more than one event. The typing block joins all text of the frame with in.text(), so a break handled afterwards would always land behind every character typed in that frame.

For example, the edit holds "a" and one frame brings Alt+Enter followed by the text "b". Under the present lines the text becomes "ab", the caret becomes 2, and the Alt+Enter press remains in the queue. With a separate call after the typing block the text would be "ab" and then a line feed, which is not what was typed. Taking both kinds of event in one pass gives "a", a line feed and "b", with the caret at 3.

So the typing block will take text events and Alt+Enter presses with a single take_if, which returns them in order, and append each one in turn. Each text event adds its text and each Alt+Enter adds "\n". For a frame that holds only text, the result is the same string that in.text() gives, since that function joins the text events. The caret is still recomputed from the whole text afterwards.

The two Enter keys need to count as one key in two different ways: as a test on an event for the ordered pass, and as a consumption of one press for the commit branches. I will write two small helpers for this, is_enter_press and consume_enter, both taking the modifiers. Once the Shift branch goes through consume_enter as well, the keypad gap closes without a branch of its own. A third helper, adds_text, is the predicate for take_if.

Exact modifier matching is worth keeping. AltGr arrives as Ctrl+Alt, and that combination equals neither Alt alone nor Ctrl alone, so AltGr with Enter neither breaks the line nor fills the selection. platform::is_press compares modifiers exactly and accepts repeats, so holding Alt+Enter adds one break for each repeat. Releases are not presses, so they stay in the queue for whoever reads it next.

Backspace needs no new code. It steps back one byte and continues only over bytes of the form 10xxxxxx. A line feed is 0A, so for "a" followed by a break, end goes from 2 to 1 and stops, and "a" remains. One limit stays as it is: Backspace acts after everything typed in the frame, so an Alt+Enter and a Backspace in the same frame cancel out whichever came first. Reordering that would alter plain typing too, so I leave it alone.

The order of the ending keys also stays. Escape is tried first, then plain Enter, then Shift+Enter, and the new Ctrl and Ctrl+Shift branches come before Tab. Because this is one chain, at most one of them acts per call. With "5" in the edit, Ctrl+Enter today matches nothing and the edit stays open; with the new branch it calls commit_edit(0, 0, false, true). Ctrl+Shift+Enter on "=A1:A3*2" calls commit_edit(0, 0, true).

If a commit is refused, the result is ignored as it is for plain Enter, and commit_edit itself keeps the edit open and says why. I still have to check that steps of 0 and 0 leave the active cell in place when several cells are selected, since plain Enter probably walks through such a selection. Whether a cell shows its break as two lines probably depends on its wrap format, which is not decided here.

There is also the frame in which typing opens the edit. When text such as "5" opens it, the loop in keyboard steps past that event and the remaining events go back to the queue. An Alt+Enter after the "5" is then waiting when edit_keys runs, and the break is added to the new entry. No code has to change for that, but the comment there mentions only a commit, so it should cover this case too. The introduction at the top of the file also needs to name the line break.

Tests should pin down the order first: Alt+Enter and "b" in one frame on an edit holding "a" must give "a\nb" with the caret at 3, and a following Backspace on "a\n" must give "a". Ctrl+Enter over a selection of several cells should fill them and close the edit, and Ctrl+Shift+Enter should leave an array formula. Each case deserves a run with pk::kKeypadEnter, Shift included. A press with Ctrl+Alt should leave the text unchanged and stay in the queue.

@@ -3,8 +3,9 @@
  * dialog or message in the way, keyboard takes the whole event queue, acts on what the grid
  * understands and gives the rest back in order. A key press is offered first to the keymap's
  * chords, then to the grid's own key table, then to the ribbon's chords. Typed text opens an edit
- * in app.edit, and from then on edit_keys handles typing, Backspace and the keys that commit or
- * cancel.
+ * in app.edit, and from then on edit_keys handles typing, the line break of Alt+Enter, Backspace
+ * and the keys that commit or cancel. Enter commits in four ways: alone or with Shift it moves on,
+ * with Ctrl it fills the selection, and with Ctrl+Shift it enters an array formula.
  */
 #include "ui/grid/look.h"
 #include "ui/grid_input/keyboard.h"
@@ -55,6 +56,22 @@
     bool chord = (k->mods & C) || command_held(k->mods, mac);
     return chord || (k->key == pk::kSpace && (k->mods & S));
   });
+}
+
+// In the open edit the main Enter and the keypad's are one key. The modifiers must match exactly,
+// so AltGr+Enter, which arrives as Ctrl+Alt, is neither a line break nor a fill.
+bool is_enter_press(const Event& e, int mods) {
+  return platform::is_press(e, pk::kEnter, mods) || platform::is_press(e, pk::kKeypadEnter, mods);
+}
+
+// Takes one press of either Enter key with exactly these modifiers; false when there was none.
+bool consume_enter(platform::FrameInput& in, int mods) {
+  return in.consume_key(mods, pk::kEnter) || in.consume_key(mods, pk::kKeypadEnter);
+}
+
+// The events that lengthen the text of the open edit: typing, and Alt+Enter for a line break.
+bool adds_text(const Event& e) {
+  return std::holds_alternative<platform::TextEvent>(e) || is_enter_press(e, A);
 }
 
 // The command's result is dropped, so a refused selection raises no alert here, and reveal is set
@@ -198,6 +215,7 @@
         app.edit->caret = core::text::char_count(app.edit->text);
         // Steps past the text just used, so the tail loop starts at the next event. For text "5"
         // followed by Enter, the Enter goes back to the queue, where edit_keys can commit with it.
+        // An Alt+Enter goes back the same way, and edit_keys can add its line break.
         ++i;
         break;
       }
@@ -227,17 +245,23 @@
 
 void edit_keys(SheetApp& app, platform::FrameInput& in) {
   if (!app.edit) return;
-  if (in.has_text()) {
-    std::string typed = in.text();
-    in.take_if([](const Event& e) { return std::holds_alternative<platform::TextEvent>(e); });
-    // Typing is added at the end of the text, and the caret counts characters, not bytes.
-    app.edit->text += typed;
+  // Typing and line breaks are taken in one pass to keep their order: Alt+Enter and then "b" in one
+  // frame turn "a" into "a\nb", where a separate step for the break would give "ab\n".
+  std::vector<Event> typed = in.take_if(adds_text);
+  if (!typed.empty()) {
+    // Both are added at the end of the text, and the caret counts characters, not bytes.
+    for (const Event& e : typed) {
+      const auto* t = std::get_if<platform::TextEvent>(&e);
+      // What is not text here is an Alt+Enter.
+      app.edit->text += t ? std::string_view(t->text) : std::string_view("\n");
+    }
     app.edit->caret = core::text::char_count(app.edit->text);
   }
   // The key is consumed before the empty test, so Backspace in an empty edit is still used up. The
   // test also keeps the decrement below from wrapping under zero.
   if (in.consume_key(0, pk::kBackspace) && !app.edit->text.empty()) {
-    // Drop the last character, not its last byte.
+    // Drop the last character, not its last byte. A line break is one character, so Backspace
+    // takes back an Alt+Enter.
     std::size_t end = app.edit->text.size();
     // Continuation bytes have the form 10xxxxxx. For "aé" (61 C3 A9) end goes from 3 to 2, skips
     // A9, stops at C3 with 1, and "a" remains.
@@ -250,10 +274,16 @@
   // added, so text and Enter in one frame commit together.
   if (in.consume_key(0, pk::kEscape)) {
     app.cancel_edit();
-  } else if (in.consume_key(0, pk::kEnter) || in.consume_key(0, pk::kKeypadEnter)) {
+  } else if (consume_enter(in, 0)) {
     app.commit_edit(1, 0);
-  } else if (in.consume_key(S, pk::kEnter)) {
+  } else if (consume_enter(in, S)) {
     app.commit_edit(-1, 0);
+  } else if (consume_enter(in, C)) {
+    // Every selected cell gets the entry, and the active cell stays where it is.
+    app.commit_edit(0, 0, /*array=*/false, /*fill=*/true);
+  } else if (consume_enter(in, C | S)) {
+    // The entry becomes an array formula, again without a move.
+    app.commit_edit(0, 0, /*array=*/true);
   } else if (in.consume_key(0, pk::kTab)) {
     app.commit_edit(0, 1);
   } else if (in.consume_key(S, pk::kTab)) {
